Writing a record reserves its output buffer from a rough upper estimate. That estimate counts a repeated text in full each time and a bool as four bytes, so the buffer behind the returned bytes can be many times larger than the encoded record. A record too long for a reader is refused only after it has been encoded in full. Reserve just what the encoded record takes, and refuse an overlong record before allocating any output for it. The encoded bytes, the object ids and the error texts must stay exactly as they are.

Today the output buffer is reserved from a number that `CheckWritable` gathers while it validates the record. It adds up names, texts, list items and arrays, with some constants for the framing, and hands the sum over in `size.bytes`. The `Encoder` constructor passes that sum to `_out.Bytes.reserve`. The limit on the encoded size is tested only afterwards, in `Write`, once `Run` has returned the finished vector.

The sum is off because it is taken before any object is numbered. A text that several members share is written once and referred to after that, as the comment in `Write` says, yet the estimate adds `text->size()` for every member that holds it. Bool arrays have the same problem in a simpler form: the estimate takes `4 * length`, while a bool takes one byte.

Take a record with twenty String members that all hold the same text of 1048576 bytes. `NrbfLimits` allows a string of that length, and twenty of them should stay within its 32 MiB for decoded content. The present code adds 20971520 bytes to `size.bytes` for the texts alone and reserves at least that much. The encoded record holds the text once and nineteen short references, so it comes to a little over 1 MiB. The vector is moved to the caller with its capacity, so the excess lives as long as the caller keeps the result.

For an overlong record the waste is different. Eight distinct texts of 1048576 bytes come to more than 8 MiB, while `MaxInputBytes` is 4 MiB. Today all of it is written, then the size is compared, the error is set and `result.Bytes.clear()` runs. `clear` drops the elements but does not have to give the storage back, so even a failed result can carry a buffer of that size.

The exact size depends on which lookups create an object and which find a known one, and only the encoder knows that. So I let the encoder itself do the measuring. `Output` gets two modes: by default it only counts, and after `Store` it also keeps the bytes. `Measure` goes through the record and returns the count, while `Run` takes that count, reserves it and goes through the record again.

Both of them call `Stream`, which is the present body of `Run` without its return statement. This is the main reason I trust the number. There is no second description of the format that could drift from the first, and both passes make the same lookups in the same order. Any later change to what the encoder writes changes the measured size along with it.

I could instead improve the estimate inside `CheckWritable`, with a set of texts already seen and one byte per bool. That would still leave guessed constants for the framing, and it would repeat the rules for when two values are one object. Capping the reservation at `MaxInputBytes` would be smaller, but a short record with a repeated text could still get a 4 MiB buffer. Calling `shrink_to_fit` at the end only asks for a smaller buffer, and it comes after the large one has been allocated.

The price is that each record is numbered twice, which means hashing its texts twice and allocating the id table twice. The two encoders are temporaries in separate expressions, so the first table is gone before the second one exists. `NrbfLimits` describes save records as a few kilobytes, and for those the second pass should be cheap. A recording of the lookup results for replay would avoid the second hashing, but it adds state that must be kept in step, and I do not think it is worth that here.

Counting should not cost a loop per number either. `Little` therefore adds `count` to `_size` and returns when nothing is being stored, and it only splits the value into bytes when they are kept. In the storing mode it goes through `Byte`, which counts each byte itself, so nothing is counted twice. `String` adds the text's length once and inserts the characters only when storing, while the length prefix goes through `Byte` in both modes.

An encoder cannot be reused between the passes. After `Measure`, the ids have advanced and the queue has been consumed, so a second walk with the same object would find every text already known and would write references where the text belongs. `Write` therefore builds a fresh `Encoder` for each pass, and the comment on the class says that one encoder serves one pass.

With the byte estimate gone, the `Size` struct has only the lookup count left, so I replace it with a plain `std::size_t& lookups`. The count still starts at 3 and still gains one for a text, two plus the number of items for a list, and one for an array. The validation conditions and their messages stay as they are, and so does their order, so a record that is refused for its contents gets the same text as before.

In `Write` the comparison is still a strict `>` against `MaxInputBytes`, so a record of exactly that size passes. The message is built from the same words and the same number, because the measured size equals the length the vector would have had. For the eight texts above the error is therefore unchanged, but no output buffer is ever allocated. For the twenty equal texts, the reservation becomes the measured size of a little over 1 MiB.

Both passes stay inside the existing `try`, so running out of memory in either one still comes back as the error text that starts with "the record could not be encoded". One result can differ for the better: a record whose inflated estimate could not be allocated, although its real output could, now has a chance to succeed. Callers such as the save codec pass a record and receive an `NrbfBytesResult` exactly as before.

Tests should pin that the bytes do not change, especially for records with repeated texts, several lists and empty lists, since those are where a wrong second pass would show. The fixture and round-trip tests probably cover much of that already. A further case should build a record whose output is exactly `MaxInputBytes` long and expect success, then lengthen a text by one byte and expect the error with the new size in it and an empty `Bytes`. I would not test `capacity()` for equality, because `reserve` only promises at least the requested amount.

@@ -1,10 +1,12 @@
 /*
  * Encodes a record in the .NET binary serialization format, numbering and ordering its objects as
- * the .NET writer does. Write first lets CheckWritable refuse what the limits rule out and
- * estimate the sizes, then runs an Encoder once. The encoder writes the header, the library, the
- * class description and the member values; lists and arrays appear there as references, and their
- * own records follow from a queue. ObjectIds hands out the numbers, so the order of its lookups is
- * part of the output: moving, adding or skipping one changes the ids that follow.
+ * the .NET writer does. Write first lets CheckWritable refuse what the limits rule out, then goes
+ * through the record twice with an Encoder each time: once to measure it, so that an overlong one
+ * is refused before any output is allocated, and once to write it into a buffer of that size. The
+ * encoder writes the header, the library, the class description and the member values; lists and
+ * arrays appear there as references, and their own records follow from a queue. ObjectIds hands
+ * out the numbers, so the order of its lookups is part of the output: moving, adding or skipping
+ * one changes the ids that follow.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -23,11 +25,24 @@
 using NrbfFormat::Primitive;
 using NrbfFormat::RecordKind;
 
+// Takes the encoded bytes. It only counts them until Store is called, so the same encoder code can
+// tell how long a record becomes and can write it.
 class Output {
 public:
-    std::vector<std::uint8_t> Bytes;
-
-    void Byte(std::uint8_t value) { Bytes.push_back(value); }
+    // Keeps the bytes from here on, with room for the given number of them.
+    void Store(std::size_t size) {
+        _storing = true;
+        _bytes.reserve(size);
+    }
+    // The bytes taken so far, stored or not.
+    std::size_t Size() const { return _size; }
+    // Moves the stored bytes out, so it is called once, at the end.
+    std::vector<std::uint8_t> Take() { return std::move(_bytes); }
+
+    void Byte(std::uint8_t value) {
+        ++_size;
+        if (_storing) _bytes.push_back(value);
+    }
     void Kind(RecordKind kind) { Byte(static_cast<std::uint8_t>(kind)); }
     // The cast to unsigned keeps the bits, so -1 becomes four bytes of FF.
     void Int32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
@@ -46,15 +61,26 @@
             length >>= 7;
         }
         Byte(static_cast<std::uint8_t>(length));
-        Bytes.insert(Bytes.end(), text.begin(), text.end());
+        _size += text.size();
+        if (_storing) _bytes.insert(_bytes.end(), text.begin(), text.end());
     }
 
 private:
     void Little(std::uint64_t value, int count) {
+        // Counting does not need the value taken apart, so a number in a long array costs one
+        // addition then.
+        if (!_storing) {
+            _size += static_cast<std::size_t>(count);
+            return;
+        }
         // The lowest byte goes first whatever the machine's own order: 258 in four bytes is 02 01
         // 00 00.
         for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+
+    std::vector<std::uint8_t> _bytes; // empty while only counting
+    std::size_t _size = 0;
+    bool _storing = false;
 };
 
 // What makes two values one object to the .NET writer: equal texts, one list or array per member, the one
@@ -159,19 +185,24 @@
 };
 
 // Holds a reference to the view, so the view and the record behind it must outlive the encoder.
-// Run moves the bytes out, so one encoder serves one record.
+// A pass uses up the ids and the queue, so one encoder serves one pass: a single call of either
+// Measure or Run.
 class Encoder {
 public:
-    Encoder(const NrbfRecordView& record, std::size_t lookups, std::size_t bytes) : _record(record), _ids(lookups) {
-        _out.Bytes.reserve(bytes);
+    Encoder(const NrbfRecordView& record, std::size_t lookups) : _record(record), _ids(lookups) {
         // An entry is queued only for a lookup that made a new object, so the count of lookups is
         // room enough.
         _queue.reserve(lookups);
     }
 
-    std::vector<std::uint8_t> Run();
+    // How many bytes Run gives for the same record. No output is stored on the way.
+    std::size_t Measure();
+    // The encoded record. The size is what Measure returned for it, so the buffer is allocated
+    // once and has no room to spare.
+    std::vector<std::uint8_t> Run(std::size_t size);
 
 private:
+    void Stream();
     void ClassRecord(std::int32_t rootId, std::int32_t libraryId);
     void MemberValue(std::size_t index);
     void Text(std::string_view text);
@@ -188,7 +219,20 @@
     std::int32_t _listClassId = 0;
 };
 
-std::vector<std::uint8_t> Encoder::Run() {
+std::size_t Encoder::Measure() {
+    Stream();
+    return _out.Size();
+}
+
+std::vector<std::uint8_t> Encoder::Run(std::size_t size) {
+    _out.Store(size);
+    Stream();
+    return _out.Take();
+}
+
+// The whole record from the header to the end mark. Measuring and writing both go through here, so
+// they make the same lookups in the same order and agree on the size.
+void Encoder::Stream() {
     // The root is looked up first and the library second, before any member, which fixes their ids
     // at 1 and 2.
     std::int32_t rootId = _ids.Get({ObjectKey::What::Root, {}, 0}).first;
@@ -218,7 +262,6 @@
             Array(next);
     }
     _out.Kind(RecordKind::MessageEnd);
-    return std::move(_out.Bytes);
 }
 
 struct TypeInfo {
@@ -408,16 +451,13 @@
     }
 }
 
-// How many id lookups the record makes and about how many bytes it takes, so both are allocated once.
-struct Size {
-    // The root and the library take two of these. Both numbers are only starting room: the id
-    // table and the byte vector grow if an estimate falls short.
-    std::size_t lookups = 3;
-    std::size_t bytes = 64;
-};
-
-// What the reader would refuse, the writer refuses too, so a saved record always loads again.
-std::string CheckWritable(const NrbfRecordView& record, Size& size) {
+// What the reader would refuse, the writer refuses too, so a saved record always loads again. Only
+// the limit on the encoded size is left to Write, since it takes the numbering to know that size.
+// Also counts the id lookups the record makes, so the id table is allocated once per pass.
+std::string CheckWritable(const NrbfRecordView& record, std::size_t& lookups) {
+    // The root and the library take two of these. The number is only starting room: the id table
+    // grows if it falls short.
+    lookups = 3;
     // This goes first because the encoder reads each value by its member's type and depends on the
     // two agreeing.
     std::string fault = record.Check();
@@ -435,32 +475,21 @@
     // A repeated text counts in full each time here, although the encoder writes it once.
     for (const NrbfMemberView& member : record.Members) decoded += NrbfDecodedBytes(member.Value);
     if (decoded > limits.MaxDecodedBytes) return "the record holds more than a reader accepts";
-    size.bytes += NrbfFormat::RecordLibraryName.size() + record.ClassName.size();
     for (const NrbfMemberView& member : record.Members) {
         auto where = [&] { return "member '" + std::string(member.Name) + "'"; };
         if (badText(member.Name)) return where() + " has a name that is too long or not valid UTF-8";
-        // A name, its types and a value; a list's class is named once.
-        size.bytes += member.Name.size() + 16;
         const NrbfValueView& value = member.Value;
         if (const auto* text = std::get_if<std::string_view>(&value)) {
             if (badText(*text)) return where() + " holds text that is too long or not valid UTF-8";
-            size.lookups += 1;
-            size.bytes += text->size();
+            lookups += 1;
         }
         if (const auto* list = std::get_if<std::span<const std::string>>(&value)) {
             if (tooMany(list->size())) return where() + " has more items than a reader accepts";
-            for (const std::string& item : *list) {
+            for (const std::string& item : *list)
                 if (badText(item)) return where() + " holds an item that is too long or not valid UTF-8";
-                // The ten extra bytes cover what Text writes before the characters: one for the
-                // kind, four for the id and up to five for the length.
-                size.bytes += item.size() + 10;
-            }
             // One lookup for the list, one for its items array and one per item: a list of three
             // makes 5.
-            size.lookups += 2 + list->size();
-            // The class name is written for each list member in the class description and once
-            // more with the first list, so two per list is enough.
-            size.bytes += 2 * NrbfFormat::StringListClassName.size() + 64;
+            lookups += 2 + list->size();
         }
         // The length stays 0 for values that are not arrays, so the limit test below lets them
         // pass.
@@ -475,12 +504,7 @@
         else
             array = false;
         if (tooMany(length)) return where() + " has more items than a reader accepts";
-        if (array) {
-            size.lookups += 1;
-            // Four bytes per item is exact for floats and ints and too many for bools, which take
-            // one.
-            size.bytes += 4 * length + 16;
-        }
+        if (array) lookups += 1;
     }
     return {};
 }
@@ -501,18 +525,17 @@
 
 NrbfBytesResult NrbfWriter::Write(const NrbfRecordView& record) {
     NrbfBytesResult result;
-    Size size;
-    result.Error = CheckWritable(record, size);
+    std::size_t lookups = 0;
+    result.Error = CheckWritable(record, lookups);
     if (!result.Ok()) return result;
     try {
-        result.Bytes = Encoder(record, size.lookups, size.bytes).Run();
-        // The true size is known only after encoding, because repeated texts shrink to references.
-        // The bytes are cleared so that a failed result carries none.
-        if (result.Bytes.size() > NrbfLimits{}.MaxInputBytes) {
-            result.Error =
-                "the record takes " + std::to_string(result.Bytes.size()) + " bytes, more than a reader accepts";
-            result.Bytes.clear();
-        }
+        // The true size is known only after a pass of the encoder, because repeated texts shrink to
+        // references. That pass stores no output, so an overlong record never gets a buffer.
+        std::size_t size = Encoder(record, lookups).Measure();
+        if (size > NrbfLimits{}.MaxInputBytes)
+            result.Error = "the record takes " + std::to_string(size) + " bytes, more than a reader accepts";
+        else
+            result.Bytes = Encoder(record, lookups).Run(size);
     } catch (const std::exception& error) {
         result.Error = std::string("the record could not be encoded: ") + error.what();
     }
